In the AVX2 and AVX-512 I420-to-RGB kernels, the code that reads chroma samples and turns them into floats minus 128 is spelled out several times. U and V repeat the same expressions, the AVX2 call sites each do their own register loads, and the AVX-512 masked and plain loads are written separately for luma, U and V. A correction to one copy can easily miss another, and these kernels must agree byte for byte. Please have each kernel state its sample loading and chroma widening once. The output bytes and the memory that is read must stay the same.

The problem is repetition in the part of the vector kernels that gets samples into registers. In the AVX2 kernel, `avx2_chroma` takes two `__m128i` values, so its callers have to load them first. `avx2_step` does that with two `_mm_loadl_epi64` calls and their casts, and the code for the padded tail copies does it again for `u_tail` and `v_tail`. Inside `avx2_chroma`, the chain of xor, sign extension and float conversion then appears once for U and once for V.

The AVX-512 kernel factors this differently but repeats just as much. `avx512_widen` already holds the conversion once, yet it also takes a loaded register. `avx512_step` therefore declares `u_bytes` and `v_bytes` uninitialised and fills them in two `if constexpr` branches, one masked and one plain. `avx512_block` makes the same choice between a masked and a plain load for luma, with the same mask formula. The masked load is thus written three times and the plain load three times, although they differ only in the address and the count.

The cleanest boundary is to let the widening functions take a pointer to samples. For AVX2, I add `avx2_widen`, which loads 8 bytes and returns them as floats minus 128, and `avx2_chroma` calls it for U and for V. The callers then pass `u + x / 2` and `v + x / 2`, or the two tail arrays. For AVX-512, I add `avx512_load<Masked>`, which `avx512_block` uses for luma and `avx512_widen<Masked>` uses for chroma. The chroma count becomes one conditional expression, in the same form as the existing `first`.

I considered one load and widen template shared by both instruction sets, but the register types, sample counts and target attributes all differ, so it would mostly consist of branches. Using the masked path everywhere in AVX-512 would also remove a branch, but it would change the instructions of the plain step for no need. Keeping `Masked` as a template argument leaves that choice at compile time. The new helpers carry the same always-inline target macros as their neighbours, so I expect the generated code to be practically the same, though that is worth checking with the video benchmark.

The arithmetic does not move. Take a U sample of 90, which is 0x5A. Under the present lines, xor with 0x80 gives 0xDA, which is −38 as a signed byte, and the conversion gives −38.0f. `avx2_widen` performs the same three operations in the same order and also gives −38.0f, which is 90 − 128. The extremes behave alike: 0 becomes −128.0f and 255 becomes 127.0f, both before and after.

The memory that is read needs the most care. Suppose a masked AVX-512 step has 8 pixels left, so `width - x` is 8. The present code computes `chroma` as (8 + 1) / 2, which is 4, and the mask as 0xF, so only four bytes each of U and V are read. The new code computes the same count of 4 and passes it to `avx512_load<true>`, which builds the same mask. With 32 pixels left the count is 16 and the mask is 0xFFFF. The shift is done on an unsigned int, so a count of 16 is safe, as it is today. In the plain step the count is 16 and the load ignores it.

For AVX2, the load stays at 8 bytes from each pointer. The tail arrays have 16 bytes and are zero-filled before `chroma_left` bytes are copied in, so reading 8 bytes from them remains within bounds. The comments need some adjustment: the explanation of the xor belongs on `avx2_widen` now, and the one on `avx512_widen` should say what `count` means.

No caller is affected, because the player and the session reach these kernels through `i420_to_rgb`, whose signature stays as it is. Tests should pin down that each available vector kernel matches the portable one for odd and even widths around multiples of 16 and 32, with chroma samples that include 0, 128 and 255. Chroma planes that end exactly at their last sample would also guard the masked reads when run under a memory checker. The existing video test already runs the conversion with an explicit kernel, so it is probably the right home for any missing width.

@@ -121,16 +121,22 @@
             avx2_load(avx2_interleave_b)};
 }
 
-// The chroma of a 16-pixel block: 8 samples as floats minus 128 (xor 0x80 turns a sample into the
-// signed byte u − 128), each doubled for A's pixels and for B's.
+// The 8 chroma samples at `samples` as floats minus 128: xor 0x80 turns a sample u into the signed
+// byte u − 128.
+VARNHOLT_AVX2_INLINE __m256 avx2_widen(const std::uint8_t* samples) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_xor_si128(bytes, _mm_set1_epi8(-128))));
+}
+
+// The chroma of a 16-pixel block: 8 widened samples of U and of V, each doubled for A's pixels and
+// for B's.
 struct Avx2Chroma {
     __m256 u_a, u_b, v_a, v_b;
 };
 
-VARNHOLT_AVX2_INLINE Avx2Chroma avx2_chroma(__m128i u_bytes, __m128i v_bytes) {
-    const __m128i flip = _mm_set1_epi8(-128);
-    const __m256 u = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_xor_si128(u_bytes, flip)));
-    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_xor_si128(v_bytes, flip)));
+VARNHOLT_AVX2_INLINE Avx2Chroma avx2_chroma(const std::uint8_t* u_samples, const std::uint8_t* v_samples) {
+    const __m256 u = avx2_widen(u_samples);
+    const __m256 v = avx2_widen(v_samples);
     return {_mm256_unpacklo_ps(u, u), _mm256_unpackhi_ps(u, u), _mm256_unpacklo_ps(v, v), _mm256_unpackhi_ps(v, v)};
 }
 
@@ -179,8 +185,7 @@
 VARNHOLT_AVX2_INLINE void avx2_step(const Avx2Constants& k, const std::uint8_t* y0, const std::uint8_t* y1,
                                     const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1,
                                     std::size_t x) {
-    const Avx2Chroma chroma = avx2_chroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+    const Avx2Chroma chroma = avx2_chroma(u + x / 2, v + x / 2);
     avx2_block<Last>(k, y0 + x, chroma, out0 + 3 * x);
     if constexpr (Pair) avx2_block<Last>(k, y1 + x, chroma, out1 + 3 * x);
 }
@@ -204,8 +209,7 @@
     alignas(16) std::uint8_t v_tail[16] = {};
     std::memcpy(u_tail, u + x / 2, chroma_left);
     std::memcpy(v_tail, v + x / 2, chroma_left);
-    const Avx2Chroma chroma = avx2_chroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u_tail)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v_tail)));
+    const Avx2Chroma chroma = avx2_chroma(u_tail, v_tail);
     for (int row = 0; row < (Pair ? 2 : 1); ++row) {
         alignas(16) std::uint8_t y_tail[16] = {};
         alignas(16) std::uint8_t out_tail[48];
@@ -263,13 +267,19 @@
             _mm512_loadu_si512(avx512_second_half.data())};
 }
 
+// 16 samples of a plane; when `Masked`, only the first `count` (1..16) are read, the rest are zero.
+template <bool Masked>
+VARNHOLT_AVX512_INLINE __m128i avx512_load(const std::uint8_t* samples, std::size_t count) {
+    return Masked ? _mm_maskz_loadu_epi8(static_cast<__mmask16>((1u << count) - 1), samples)
+                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
 // 16 pixels of one row: `count` (1..16) of them loaded and stored, the rest masked off. An
 // unmasked block stores 64 bytes, the last 16 of them overwritten by the next block.
 template <bool Masked>
 VARNHOLT_AVX512_INLINE void avx512_block(const Avx512Constants& k, const std::uint8_t* y, __m512 u, __m512 v,
                                          std::uint8_t* out, std::size_t count) {
-    const __m128i luma_bytes = Masked ? _mm_maskz_loadu_epi8(static_cast<__mmask16>((1u << count) - 1), y)
-                                      : _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i luma_bytes = avx512_load<Masked>(y, count);
     // (y − 16) × scale as in the AVX2 kernel: one fused multiply-add with the exact −16 × scale.
     const __m512 luma = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(luma_bytes)), k.scale, k.minus_16_scale);
     const __m512 r = _mm512_fmadd_ps(v, k.red_v, luma);
@@ -286,9 +296,12 @@
     }
 }
 
-// 16 chroma samples as floats minus 128: xor 0x80 turns u into the signed byte u − 128.
-VARNHOLT_AVX512_INLINE __m512 avx512_widen(__m128i samples) {
-    return _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_xor_si128(samples, _mm_set1_epi8(-128))));
+// 16 chroma samples, loaded as avx512_load does with `count`, as floats minus 128: xor 0x80 turns
+// u into the signed byte u − 128.
+template <bool Masked>
+VARNHOLT_AVX512_INLINE __m512 avx512_widen(const std::uint8_t* samples, std::size_t count) {
+    const __m128i bytes = avx512_load<Masked>(samples, count);
+    return _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_xor_si128(bytes, _mm_set1_epi8(-128))));
 }
 
 // 32 pixels of one or both rows from x on; `Masked` when fewer than 32 are left or the plain
@@ -297,18 +310,9 @@
 VARNHOLT_AVX512_INLINE void avx512_step(const Avx512Constants& k, const std::uint8_t* y0, const std::uint8_t* y1,
                                         const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out0,
                                         std::uint8_t* out1, std::size_t x, std::size_t width) {
-    __m128i u_bytes, v_bytes;
-    if constexpr (Masked) {
-        const std::size_t chroma = std::min<std::size_t>((width - x + 1) / 2, 16);
-        const auto mask = static_cast<__mmask16>((1u << chroma) - 1);
-        u_bytes = _mm_maskz_loadu_epi8(mask, u + x / 2);
-        v_bytes = _mm_maskz_loadu_epi8(mask, v + x / 2);
-    } else {
-        u_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
-        v_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
-    }
-    const __m512 u_wide = avx512_widen(u_bytes);
-    const __m512 v_wide = avx512_widen(v_bytes);
+    const std::size_t chroma = Masked ? std::min<std::size_t>((width - x + 1) / 2, 16) : 16;
+    const __m512 u_wide = avx512_widen<Masked>(u + x / 2, chroma);
+    const __m512 v_wide = avx512_widen<Masked>(v + x / 2, chroma);
     const __m512 u_first = _mm512_permutexvar_ps(k.first_half, u_wide);
     const __m512 v_first = _mm512_permutexvar_ps(k.first_half, v_wide);
     const std::size_t first = Masked ? std::min<std::size_t>(width - x, 16) : 16;
